Several checks in the configuration dialog tests say too little when they fail. Comparing two settings records reports only false, with no hint of which setting differs. Other checks fold the record's value and the control's state into one condition and print just a control id or a table row number, so whoever reads the log must look the number up and still cannot tell which half went wrong. Make these failures name the settings and controls involved and show actual and expected values. The strictness of the checks must stay as it is.

The checks in these tests are strict enough, but several of them throw away what they know at the moment they fail. I want a failure in a continuous-integration log to say which setting or control is wrong and what it holds, so that nobody has to rerun the test in a debugger to learn that.

The clearest case is SameRecord. It is a memcmp over the whole SettingsRecord and returns a bool, so EXPECT_TRUE(SameRecord(Settings, Defaults())) can only report that the value is false. The record has 24 fields, and none of them is mentioned. The same holds for the comparison with saved after the recalls and for the comparison with before in the preset test. The preset check adds the text "a field outside the column changed", which is true but does not say which field.

The second case is the compound conditions. The loop over kFields in the first test joins three things in one EXPECT_TRUE: whether the field has an edit at all, whether the record holds the expected number, and whether the box shows that number. When it fails, the log has the expression, false, and field.box. The flag check does the same with *flag and Checked(id). It does print the flag's value, but the check state has to be worked out from it.

The third case is bare numbers. The preset loop labels its checks with the row, and the text check prints the row and the shown string but not the string it wanted. A reader has to count entries in kFields to learn that row 3 is genChildren.

For whole records I compare through a function that returns a ::testing::AssertionResult. It asks SameRecord first and succeeds exactly when SameRecord does, so the verdict of each check is unchanged. Only on failure does it walk kSettingFields, the table that already pairs each stored value's name with its member pointer. That saves me a second list of 24 names in the test, and a field renamed in the table shows up under its new name.

The alternative is to replace each record comparison with 24 EXPECT_EQ calls. I reject it because float equality is not the same check as memcmp: 0.0f and -0.0f compare equal but have different bits, so the test would become looser. For the same reason the failure listing compares each member with memcmp. If a NaN or a negative zero ever causes a mismatch, the field still appears in the list, even though the two printed values may look alike. A comment says so.

I leave SameRecord in the sandbox header as it is. It is shared by the settings tests, and this work concerns only the dialog's tests. If the field listing proves useful elsewhere, it can move to that header later.

Take a preset that wrongly turns useTrails from 1 to 0. The check after the preset loop now reports false plus the sentence about the column. With the field listing, the same failure also contains "useTrails is 0, expected 1". If two settings change, both are listed, each on its own line, because the walk does not stop at the first difference.

For the numbered fields I give each kFields entry a name beside its box id, and Field can describe itself as, say, "x_div (box 1039)". I cannot take these names from kSettingFields alone, because waveCentre.x and waveCentre.y are in kFields but are not settings. Mode has box 0, meaning that no single control shows it, so its description is just the name. The order of the entries must not move, since the first 16 are the rows of the preset table.

For buttons and check boxes, the dialog template already has captions. A fixture helper looks the id up with FindControlTemplate and appends the caption when it is not empty. An id without a control in the template is described as such instead of being dereferenced, because a message helper must not crash while it explains a failure. The captions come from the template itself, so they cannot drift away from what the user sees.

With those descriptions the compound conditions can be split. In the fill loop I skip fields without an edit explicitly, then compare the record and the text with the same expected number. For box 1039 in the first pass that number is 1039 - 900, which is 139. If the box showed "138" while the record held 139, the present line would print false and 1039. The new lines print "138" against "139" under a trace reading "x_div (box 1039), filled". In the second pass the expected number is 239 and the trace says "typed".

Comparing the text with the expected number instead of int(field.Get()) does not weaken anything. Before, the check passed only if the record equalled that number and the text matched the record, which together mean that the text matches the number. Using the expected value directly also means that a wrong record no longer distorts the verdict on the text.

In the flag and radio loops a trace names the clicked control and the checks become EXPECT_EQ. Among the radio buttons, the ones of another group are still skipped, now by an if on otherField, and each remaining button must be checked exactly when it is the clicked one. A failure there names both the clicked button and the button in the wrong state. In the preset loop I keep the shown string for the check box row, so "1" is still what it has to match, and the trace says whether the preset assigns the field or keeps it.

No new test case is needed, because the program's behaviour is not in question and the existing cases run through all the new comparisons. What has to hold is that the same states pass and fail as before, which is why each split keeps every operand of the old condition. I put braces around the EXPECT_EQ calls that sit under an if, since the macro's hidden else can otherwise draw a compiler warning. The direct use of memcmp calls for cstring among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -107,6 +108,17 @@
     }
     bool Checked(int id) const { return checks.count(id) && checks.at(id); }
     std::string Text(int id) const { return texts.count(id) ? texts.at(id) : std::string(); }
+    // Control id as failure messages name it: with its caption, if it has one.
+    std::string Named(int id) const
+    {
+        const ControlTemplate* control = FindControlTemplate(dialog, id);
+        std::string name = "control " + std::to_string(id);
+        if (!control)
+            name += " (not in the template)";
+        else if (*control->caption)
+            name += std::string(" \"") + control->caption + "\"";
+        return name;
+    }
 
     std::map<int, std::string> texts;
     std::map<int, bool> checks;
@@ -115,30 +127,70 @@
     static inline ConfigureDialog* self = nullptr;
 };
 
+// SameRecord, whose failure message lists the fields that differ. Fields are compared by their
+// bits, as SameRecord does it, so two values listed as different may print alike.
+::testing::AssertionResult SameFields(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    if (SameRecord(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const SettingField& field : kSettingFields) {
+        const auto compare = [&](const auto& found, const auto& wanted) {
+            if (std::memcmp(&found, &wanted, sizeof found))
+                result << "\n  " << field.name << " is " << found << ", expected " << wanted;
+        };
+        if (field.intField)
+            compare(actual.*field.intField, expected.*field.intField);
+        else
+            compare(actual.*field.floatField, expected.*field.floatField);
+    }
+    return result;
+}
+
 // The record's numbers and the controls showing them; the first 16 are the preset table's rows.
 struct Field {
-    int box;
+    const char* name;
+    int box; // 0: no single control shows the field
     float* f = nullptr;
     int32_t* i = nullptr;
-    Field(int id, float& field) : box(id), f(&field) {}
-    Field(int id, int32_t& field) : box(id), i(&field) {}
+    Field(const char* label, int id, float& field) : name(label), box(id), f(&field) {}
+    Field(const char* label, int id, int32_t& field) : name(label), box(id), i(&field) {}
     float Get() const { return f ? *f : float(*i); }
     void Set(int value) const { f ? (*f = float(value)) : (*i = value); }
+    // The field as failure messages name it.
+    std::string Named() const
+    {
+        const std::string text = name;
+        return box ? text + " (box " + std::to_string(box) + ")" : text;
+    }
 };
 SettingsRecord& s = Settings;
-const Field kFields[] = {{1039, s.x_div},        {1040, s.y_div},          {0, s.Mode},
-                         {1071, s.genChildren},  {1042, s.xyAmplitude},    {1043, s.xyFrequency1},
-                         {1044, s.xyFrequency2}, {1038, s.enableMovement}, {1031, s.rotX0},
-                         {1030, s.rotX1},        {1033, s.rotY0},          {1032, s.rotY1},
-                         {1035, s.rotZ0},        {1034, s.rotZ1},          {1037, s.zoom0},
-                         {1036, s.zoom1},        {1045, waveCentre.x},     {1046, waveCentre.y},
-                         {1047, s.xySizeX},      {1048, s.xySizeY}};
+const Field kFields[] = {{"x_div", 1039, s.x_div},
+                         {"y_div", 1040, s.y_div},
+                         {"Mode", 0, s.Mode},
+                         {"genChildren", 1071, s.genChildren},
+                         {"xyAmplitude", 1042, s.xyAmplitude},
+                         {"xyFrequency1", 1043, s.xyFrequency1},
+                         {"xyFrequency2", 1044, s.xyFrequency2},
+                         {"enableMovement", 1038, s.enableMovement},
+                         {"rotX0", 1031, s.rotX0},
+                         {"rotX1", 1030, s.rotX1},
+                         {"rotY0", 1033, s.rotY0},
+                         {"rotY1", 1032, s.rotY1},
+                         {"rotZ0", 1035, s.rotZ0},
+                         {"rotZ1", 1034, s.rotZ1},
+                         {"zoom0", 1037, s.zoom0},
+                         {"zoom1", 1036, s.zoom1},
+                         {"waveCentre.x", 1045, waveCentre.x},
+                         {"waveCentre.y", 1046, waveCentre.y},
+                         {"xySizeX", 1047, s.xySizeX},
+                         {"xySizeY", 1048, s.xySizeY}};
 
 TEST_F(ConfigureDialog, OpensOnTheDefaultsAndEveryBoxFollowsItsText)
 {
     Settings.Mode = 3; // the dialog loads the store over whatever the record held
     EXPECT_EQ(Open(), 1);
-    EXPECT_TRUE(SameRecord(Settings, Defaults()));
+    EXPECT_TRUE(SameFields(Settings, Defaults()));
 
     // Truncated toward zero, and each box's change report stores what it shows.
     Settings.rotX0 = -2.9f;
@@ -154,10 +206,14 @@
                     : field.Set(field.box - 900);
         if (way == 0)
             FillConfigDialog(kDialog);
-        for (const Field& field : kFields)
-            EXPECT_TRUE(!edit(field) || (field.Get() == field.box - 900 + 100 * way &&
-                                         Text(field.box) == std::to_string(int(field.Get()))))
-                << field.box;
+        for (const Field& field : kFields) {
+            if (!edit(field))
+                continue;
+            SCOPED_TRACE(field.Named() + (way ? ", typed" : ", filled"));
+            const int expected = field.box - 900 + 100 * way;
+            EXPECT_EQ(field.Get(), float(expected));
+            EXPECT_EQ(Text(field.box), std::to_string(expected));
+        }
     }
 }
 
@@ -197,8 +253,10 @@
         {1029, &s.useTrails}, {1080, &s.xyGoraud}, {1041, &s.useLinear}, {1038, &s.enableMovement}};
     for (const auto& [id, flag] : flags) {
         for (bool on : {!Checked(id), Checked(id)}) {
+            SCOPED_TRACE(Named(id) + (on ? " switched on" : " switched off"));
             Click(id);
-            EXPECT_TRUE(*flag == int(on) && Checked(id) == on) << id << " flag " << *flag;
+            EXPECT_EQ(*flag, int(on));
+            EXPECT_EQ(Checked(id), on);
         }
     }
 
@@ -207,10 +265,14 @@
         {1051, width, 256},   {1050, width, 512}, {1054, width, 2048}, {1056, height, 512},
         {1058, height, 1024}, {1063, mode, 3},    {1062, mode, 2},     {1061, mode, 1}};
     for (const auto& [id, field, value] : radios) {
+        SCOPED_TRACE("click on " + Named(id));
         Click(id);
-        EXPECT_EQ(*field, value) << id;
-        for (const auto& [other, otherField, ignored] : radios)
-            EXPECT_TRUE(otherField != field || Checked(other) == (other == id)) << other;
+        EXPECT_EQ(*field, value);
+        for (const auto& [other, otherField, ignored] : radios) {
+            if (otherField == field) {
+                EXPECT_EQ(Checked(other), other == id) << Named(other);
+            }
+        }
     }
     Command(1);
     const SettingsRecord stored = DialogStoreSandbox::Stored();
@@ -238,7 +300,7 @@
         EXPECT_EQ(Settings.x_div, 31.0f + i) << "slot " << i + 1;
         EXPECT_EQ(Text(1039), std::to_string(31 + i)) << "slot " << i + 1;
     }
-    EXPECT_TRUE(SameRecord(Settings, saved));
+    EXPECT_TRUE(SameFields(Settings, saved));
     EXPECT_EQ(DialogStoreSandbox::Stored().x_div, 25.0f); // a recall waits for OK
 }
 
@@ -268,15 +330,20 @@
         const SettingsRecord before = Settings;
         Command(id);
         for (int row = 0; row < 16; ++row) {
-            const int expected = values[row] == K ? initial(row) : values[row];
-            const int box = kFields[row].box;
+            const Field& field = kFields[row];
+            const bool kept = values[row] == K;
+            SCOPED_TRACE(field.Named() + (kept ? ", kept" : ", assigned"));
+            const int expected = kept ? initial(row) : values[row];
+            const int box = field.box;
             const std::string shown = box == 1038 ? std::to_string(Checked(box)) : Text(box);
-            EXPECT_EQ(kFields[row].Get(), float(expected)) << "row " << row;
-            EXPECT_TRUE(box == 0 || shown == std::to_string(expected)) << row << " shows " << shown;
-            kFields[row].Set(initial(row));
+            EXPECT_EQ(field.Get(), float(expected));
+            if (box != 0) {
+                EXPECT_EQ(shown, std::to_string(expected));
+            }
+            field.Set(initial(row));
         }
-        EXPECT_TRUE(SameRecord(Settings, before)) << "a field outside the column changed";
-        EXPECT_TRUE(Checked(1060 + values[2]));
+        EXPECT_TRUE(SameFields(Settings, before)) << "a field outside the column changed";
+        EXPECT_TRUE(Checked(1060 + values[2])) << Named(1060 + values[2]);
         EXPECT_EQ(thumb, 1); // back to the record's priority
         EXPECT_EQ(Text(1028), "1");
     }
